The code that writes the command line of a picture builds its word lists in two ways. Both argumentsOf functions for picture sizes and measurements spell out an insert at the end of the vector, while writeCommand has a local lambda for the same step. writeCommand also mixes the order of the options with the search for a file name that looks like an option and with the joining of quoted words. Words should be appended in one way, and writeCommand should read as the list of what the command contains. Every command line must stay exactly as it is today.

The code here has one basic operation: putting a few more words at the end of a vector of strings. At present it is written in two ways. The argumentsOf function for a PictureRequest calls arguments.insert(arguments.end(), {...}) for "--dpi" and again for "--samples", and then emplace_back for "--transparent". The argumentsOf function for measurements repeats the insert call for each "--measure". writeCommand defines a lambda named add, which captures words and does the same insertion from a vector.

The cause is simply that add is local to writeCommand. The two argumentsOf functions cannot use it, so they repeat the longer form, in which the vector is named twice and the interesting part, the option and its value, comes last. A free function in the unnamed namespace that takes the target vector and the words to append serves all three functions, and the lambda is then no longer needed.

The second awkwardness is the end of writeCommand. Up to "--render" the body is a readable sequence: reading options, style, frame, camera, size, stamp, measurements, name. Then comes a loop over picture.files that appends "--" and breaks as soon as one name starts with '-' and is longer than one character. The loop is really a question with a yes or no answer, but it is written as an iteration with a side effect and a break, and a reader has to follow the break to see that "--" appears at most once.

I give that question a name, looksLikeOption, and ask it with std::any_of. The result goes into fileArgumentsOf, which returns the files with "--" in front of them when it is needed. The explanation of "--" then stands once, above the function that decides it, instead of being spread over two comments in and before the loop. This needs the algorithm header, which I include in alphabetical order before filesystem.

The last lines of writeCommand join the words into one line, with a space between them and each word passed through inShell. That is a separate job from choosing the words, so I move it into lineOf. inShell is declared in the header, so a helper in the unnamed namespace can call it although it stands earlier than the definition. What is left of writeCommand is the order of the options, which is the part that someone adding an option has to look at.

I considered making the lambda's idiom the common one by defining a similar lambda in each argumentsOf function. That would only move the repetition. I also considered a small builder class that holds the words and has methods for options and files. For a vector and one insertion that is more machinery than the code needs, and the argumentsOf functions have to return plain vectors anyway, because their declarations are used elsewhere.

The parameter of append is a const reference to a vector of strings, as it was for add. This matters because the callers pass two kinds of things: braced lists such as {"--stamp"} or {"--frame", std::to_string(*picture.frame)}, and whole vectors such as options.reading or the result of argumentsOf(options). Both convert or bind to that parameter today, so the calls keep their arguments and only gain words in front. In the argumentsOf functions a braced list now becomes a temporary vector instead of an initializer list. That costs one small allocation per option, which is negligible for a command line.

Take a PictureRequest of 1200 by 900 pixels with dpi 600, 3 samples and no paper size. The usual request without paper has a resolution of 100, so the resolutions differ, while the samples are equal. The present code gives "--size", "1200x900", "--dpi", "600", and the new code gives the same four words in the same order. If transparent is also set, "--transparent" follows as the fifth word in both cases. The conditions around these calls stay as they are.

For the files, take "a.txt", "-b.txt" and "-c.txt". The present loop passes over "a.txt", appends "--" at "-b.txt" and breaks, so the command ends in "-- a.txt -b.txt -c.txt". With std::any_of the predicate is false for "a.txt" and true for "-b.txt", so "--" is appended once, followed by all three files in their order. The end of the line is identical.

The edge cases of that test must survive exactly. A file named "-" has a size of 1, so it does not count as an option and gets no "--" before it, now or later. An empty name has a size of 0, and the size comparison comes first, so file[0] is not examined for it. With no files at all, the loop does not run today, and std::any_of returns false for an empty range, so nothing follows the name after "--render" in either form.

The joining is equally direct. The space still depends on whether the line is empty so far, and the first word is always "strandview", so the line starts without a space and has one before every later word. No public name or signature changes, so the windows and renderers that call writeCommand, writeCommandToKeep and argumentsOf need no adjustment. The helpers stay in the unnamed namespace, where no other source file can come to depend on them.

Since no output is meant to differ, no test has to change. The existing tests parse written commands back and compare the options and files, which covers most of what could go wrong here. If I wanted to pin down more, I would check that "--" occurs once when two names start with '-', that a lone "-" brings no "--", and that the exact text of a command with frame, stamp and a measurement keeps its order. Those three checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "request/writeCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "request/settings.h"
@@ -17,6 +18,37 @@
     return (path.has_filename() ? path : path.parent_path()).filename().string();
 }
 
+void append(std::vector<std::string>& words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// Of a file's name: "-b.txt" does, "-" alone does not.
+bool looksLikeOption(const std::string& file)
+{
+    return file.size() > 1 && file[0] == '-';
+}
+
+// The files as they follow the options: a single "--" goes before them when any of them looks like
+// an option, so no file name is taken as one.
+std::vector<std::string> fileArgumentsOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> arguments;
+    if (std::any_of(files.begin(), files.end(), looksLikeOption))
+        append(arguments, {"--"});
+    append(arguments, files);
+    return arguments;
+}
+
+// The words as one line for a POSIX shell.
+std::string lineOf(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + inShell(word);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> argumentsOf(const PictureRequest& size)
@@ -29,11 +61,11 @@
     // so "--dpi" and "--samples" appear only where they differ from it.
     const PictureRequest usual{0, 0, size.paper};
     if (size.resolution() != usual.resolution())
-        arguments.insert(arguments.end(), {"--dpi", std::to_string(size.resolution())});
+        append(arguments, {"--dpi", std::to_string(size.resolution())});
     if (size.samples != usual.samples)
-        arguments.insert(arguments.end(), {"--samples", std::to_string(size.samples)});
+        append(arguments, {"--samples", std::to_string(size.samples)});
     if (size.transparent)
-        arguments.emplace_back("--transparent");
+        append(arguments, {"--transparent"});
     return arguments;
 }
 
@@ -41,7 +73,7 @@
 {
     std::vector<std::string> arguments;
     for (const Measurement& measurement : measurements)
-        arguments.insert(arguments.end(), {"--measure", namedTextOf(measurement)});
+        append(arguments, {"--measure", namedTextOf(measurement)});
     return arguments;
 }
 
@@ -62,36 +94,21 @@
 std::string writeCommand(const Options& options, const ShownPicture& picture)
 {
     std::vector<std::string> words{"strandview"};
-    const auto add = [&words](const std::vector<std::string>& more) {
-        words.insert(words.end(), more.begin(), more.end());
-    };
     if (options.hasDefaults) // what is shown of them is told, too
-        add({"--no-defaults"});
+        append(words, {"--no-defaults"});
     // Reading options come first, then style. The file names come last, after "--render".
-    add(options.reading);
-    add(argumentsOf(options));
+    append(words, options.reading);
+    append(words, argumentsOf(options));
     if (picture.frame)
-        add({"--frame", std::to_string(*picture.frame)});
-    add({"--camera", formatCamera(picture.camera)});
-    add(argumentsOf(picture.size));
+        append(words, {"--frame", std::to_string(*picture.frame)});
+    append(words, {"--camera", formatCamera(picture.camera)});
+    append(words, argumentsOf(picture.size));
     if (picture.stamp)
-        add({"--stamp"});
-    add(argumentsOf(options.measurements));
-    add({"--render", picture.name});
-    // A name that looks like an option.
-    for (const std::string& file : picture.files) {
-        // A single "--" goes before the files when any of them starts with "-" and is longer than
-        // one character, so no file name is taken as an option.
-        if (file.size() > 1 && file[0] == '-') {
-            add({"--"});
-            break;
-        }
-    }
-    add(picture.files);
-    std::string line;
-    for (const std::string& word : words)
-        line += (line.empty() ? "" : " ") + inShell(word);
-    return line;
+        append(words, {"--stamp"});
+    append(words, argumentsOf(options.measurements));
+    append(words, {"--render", picture.name});
+    append(words, fileArgumentsOf(picture.files));
+    return lineOf(words);
 }
 
 std::string writeCommandToKeep(Options options, ShownPicture picture)
